The sign-in column always uses the same large logo, title size, gaps and page margins, however little height there is. In a short window, or on a phone held sideways, that branding takes up much of the space and pushes the code or input controls below the fold. When the scrolling area is less than 420 px high, the column should switch to a compact look with a smaller, still sharp logo, a smaller title, tighter gaps and slimmer top and bottom margins. It should return to today's look when there is room again, and taller windows should look exactly as they do now.

The column is built once, in the constructor, from fixed numbers. The page layout gets margins of 24, 8, 24 and 24, the column layout gets a spacing of 12, the logo label is fixed at `kLogoSize`, which is 84, and the title's style sheet says 24px. None of these values depends on the height the column is shown in, so a short window gets the same branding as a tall one.

The cost is easy to work out for a scroll area 300 px high. The top margin takes 8, the logo 84 and the gap below it 12, so the title only starts at 104. More than a third of the height is gone before any text appears, and the subtitle and the title itself still come before the controls the user came for. The content scrolls, so nothing is lost, but the first thing on the screen is decoration.

I want two sets of values and a clear rule for choosing between them. The regular set is exactly today's: an 84 px logo, a 24 px title, a spacing of 12 and the present margins. The compact set uses a 48 px logo, an 18 px title, a spacing of 6 and margins of 24, 4, 24 and 12. The side margins stay at 24 because the shortage is in height, and keeping them means the existing remark about how the stretches share the width remains true.

With the compact set, the same 300 px area has its title starting at 4 plus 48 plus 6, which is 58 instead of 104. The bottom margin gives back another 12, and the smaller title font saves a little more per line. At a height of 600 the regular set applies, so the title still starts at 104 and the screen looks as it does today.

The rule is that a height below 420 is compact. That covers typical phones held sideways and desktop windows that have been squeezed, while ordinary portrait and desktop sizes stay clear of it. The comparison is strict, so 420 itself is regular and 419 is compact.

What to measure matters more than the threshold. The obvious candidate is the viewport, but its height shrinks when a horizontal scroll bar appears. A long word in the title at 24px could bring that bar in, which would make the column compact, which could make the word fit and take the bar away, and the column would flip back and forth. The height of the `QScrollArea` itself comes from the outer layout and does not depend on the scroll bars, so I watch that, and no hysteresis is needed.

The scaffold class could override `resizeEvent`, but that needs a declaration in its header, plus members for the logo and the layouts. A small `QObject` local to this file does the same job with an event filter on the scroll area. It needs no signals, so it needs no `Q_OBJECT` either, and making it a child of the scroll area ties its lifetime to the widgets it adjusts.

I give this object a `follow` function that runs a closure at once and again each time the metrics switch. That is the same contract as `tk::onThemeChange`, which the title already uses, so each adjustment can sit beside the widget it concerns. The alternative, one closure at the end of the constructor that touches every widget, would separate each value from the code that creates its widget. The closures only run when the state really flips, so dragging a window edge does not render the logo again on every resize event.

The title needs care because its style sheet has two sources of change. The theme handler writes the whole string, colour and font size together, so a theme switch in a compact window would restore 24px if the size stayed a literal there. I use a single closure that reads both `brandGreen()` and the current metrics, and I register it for theme changes and for metric changes. It runs twice during construction, which is harmless because both runs set the same string.

The logo cannot simply be given a smaller label, since the pixmap is tagged with its own ratio and would be cropped rather than scaled. `logoPixmap` therefore takes the side as a parameter and renders for it. At a pixel ratio of 2 the regular pixmap is 168 px square, as now, and the compact one is 96 px. The drawn fallback mark follows too, because its rectangle and font are derived from `px`.

The choice of ratio stays the same: a screen at ratio 1 is rendered at 2, and anything above 1 uses the screen's own ratio. The present remark beside it says "never below ratio 2", which is not what the expression does at 1.5, so I word it correctly when the call moves into the closure. The remarks in `logoPixmap` that name `kLogoSize` also have to change, because that constant gives way to the metrics.

I leave the spacing between the screen's own controls alone. That layout is handed out through `children()`, and a screen may set its own spacing on it, which a later resize would then silently overwrite. Touch targets also should not move closer together just because the window is short. The object names `authLogo` and `authTitle` and the `QLabel` types stay, so any lookup by name should keep working.

The first state is regular, and the scroll area's first resize event corrects it if the window opens short. Qt holds back resize events for hidden widgets and delivers them before the widget is shown, so I expect no visible jump. A scaffold that is constructed but never shown keeps today's values. The event filter always passes the event on, so the scroll area still lays itself out as usual.

A test should show the scaffold in a tall window and check that `authLogo` is 84 px square, then make it short enough that `authScroll` is under 420 and check for 48, then enlarge it and check for 84 again. It should also apply a theme while the window is short and check that the title's style sheet still says 18px, since that is the interaction most likely to break later. A check at scroll area heights of exactly 419 and 420 would pin the boundary, and one on the logo's pixmap size would show that it is rendered for the new side and not cropped.

@@ -5,6 +5,10 @@
  * changes and kept in m_retint so addAction can rerun it after each new button. Title and subtitle
  * colours are re-read from the theme through tk::onThemeChange, so they follow a switch between
  * dark and light.
+ *
+ * The logo size, title size, gaps and page margins come from a ColumnMetrics. ColumnDensity picks
+ * the compact set while the scroll area is short (a phone held sideways, a squeezed window) and
+ * the regular set otherwise, so the screen's controls stay within reach.
  */
 #include "signin/auth_scaffold.h"
 
@@ -14,8 +18,10 @@
 #include "toolkit/theme.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,17 +30,78 @@
 
 namespace {
 
-// Side of the logo in device-independent pixels; logoPixmap multiplies it by the pixel ratio, so
-// at ratio 2 the pixmap is 168 px square but lays out as 84.
-constexpr int kLogoSize = 84;
 constexpr int kColumnWidth = 400;
 
-// Renders the logo into a square pixmap of kLogoSize × dpr pixels clipped to a circle, so a square
+// The sizes that depend on how much height the column has.
+struct ColumnMetrics {
+    // Side of the logo in device-independent pixels; logoPixmap multiplies it by the pixel ratio,
+    // so at ratio 2 a size of 84 gives a pixmap 168 px square that lays out as 84.
+    int logoSize;
+    int titlePixelSize;
+    // Between the logo, the title, the subtitle and the screen's controls.
+    int columnSpacing;
+    QMargins pageMargins;
+};
+
+constexpr ColumnMetrics kRegularMetrics{84, 24, 12, QMargins(24, 8, 24, 24)};
+// Only the height is short, so the side margins are those of the regular set.
+constexpr ColumnMetrics kCompactMetrics{48, 18, 6, QMargins(24, 4, 24, 12)};
+// A scroll area lower than this gets the compact metrics; at exactly this height it is regular.
+constexpr int kCompactBelow = 420;
+
+// Chooses the metrics from the height of the scroll area and tells its followers when the choice
+// changes. It watches the scroll area and not the viewport: a horizontal scroll bar changes the
+// viewport's height, so a title that only fits when compact would make the column flip for ever.
+class ColumnDensity : public QObject {
+public:
+    explicit ColumnDensity(QScrollArea *scroll)
+        : QObject(scroll)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    const ColumnMetrics &metrics() const { return m_compact ? kCompactMetrics : kRegularMetrics; }
+
+    // Runs apply now and after every switch between the two sets, like tk::onThemeChange does for
+    // themes. What apply touches must live as long as the scroll area.
+    void follow(std::function<void(const ColumnMetrics &)> apply)
+    {
+        apply(metrics());
+        m_followers.append(std::move(apply));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const int height = static_cast<QResizeEvent *>(event)->size().height();
+            setCompact(height < kCompactBelow);
+        }
+        // The scroll area still has to lay itself out, so the event always goes on.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setCompact(bool compact)
+    {
+        // Most resizes stay on one side of the limit and must not render the logo again.
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        for (const auto &apply : std::as_const(m_followers))
+            apply(metrics());
+    }
+
+    QList<std::function<void(const ColumnMetrics &)>> m_followers;
+    bool m_compact = false;
+};
+
+// Renders the logo into a square pixmap of size × dpr pixels clipped to a circle, so a square
 // asset still appears round.
-QPixmap logoPixmap(qreal dpr)
-{
-    // int() truncates: at dpr 1.5 this gives 126, at 1.25 it gives 105.
-    const int px = int(kLogoSize * dpr);
+QPixmap logoPixmap(int size, qreal dpr)
+{
+    // int() truncates; a size of 84 gives 126 at dpr 1.5 and 105 at 1.25.
+    const int px = int(size * dpr);
     QPixmap out(px, px);
     // The transparent fill keeps the corners outside the circular clip see-through.
     out.fill(Qt::transparent);
@@ -60,7 +127,7 @@
         p.drawText(QRectF(0, 0, px, px), Qt::AlignCenter, QStringLiteral("P"));
     }
     p.end();
-    // The ratio tag makes Qt treat the px-wide pixmap as kLogoSize logical pixels, matching the
+    // The ratio tag makes Qt treat the px-wide pixmap as size logical pixels, matching the
     // label's fixed size.
     out.setDevicePixelRatio(dpr);
     return out;
@@ -133,7 +200,9 @@
     page->setAttribute(Qt::WA_StyledBackground);
     tk::setRole(page, "page");
     auto *centre = new QHBoxLayout(page);
-    centre->setContentsMargins(24, 8, 24, 24);
+    // Owned by the scroll area, as are the page and everything the followers below adjust.
+    auto *density = new ColumnDensity(scroll);
+    density->follow([centre](const ColumnMetrics &m) { centre->setContentsMargins(m.pageMargins); });
     auto *column = new QWidget(page);
     column->setMaximumWidth(kColumnWidth);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -146,13 +215,15 @@
 
     auto *v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(12);
+    density->follow([v](const ColumnMetrics &m) { v->setSpacing(m.columnSpacing); });
     auto *logo = new QLabel(column);
     logo->setObjectName(QStringLiteral("authLogo"));
-    logo->setFixedSize(kLogoSize, kLogoSize);
-    // Never below ratio 2: on a ratio-1 screen the 168 px pixmap is drawn into 84 logical pixels;
-    // above 2 it matches the screen.
-    logo->setPixmap(logoPixmap(devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0));
+    density->follow([this, logo](const ColumnMetrics &m) {
+        logo->setFixedSize(m.logoSize, m.logoSize);
+        // A ratio-1 screen gets a pixmap rendered at ratio 2; above 1 it matches the screen.
+        // Rendered anew for each size, since the label would crop a larger pixmap.
+        logo->setPixmap(logoPixmap(m.logoSize, devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0));
+    });
     v->addWidget(logo, 0, Qt::AlignHCenter);
 
     m_title = new QLabel(title, column);
@@ -160,9 +231,15 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     tk::setRole(m_title, "headline");
-    tk::onThemeChange(m_title, [this] {
-        m_title->setStyleSheet(QStringLiteral("color: %1; font-size: 24px; font-weight: 600;").arg(brandGreen().name()));
-    });
+    // Colour and size share one style sheet, so a change of either writes both: a theme switch in
+    // a short window keeps the compact size.
+    const auto styleTitle = [this, density] {
+        m_title->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 600;")
+                                   .arg(brandGreen().name())
+                                   .arg(density->metrics().titlePixelSize));
+    };
+    tk::onThemeChange(m_title, styleTitle);
+    density->follow([styleTitle](const ColumnMetrics &) { styleTitle(); });
     v->addWidget(m_title);
 
     auto *sub = new QLabel(subtitle, column);
